The parallel-group tests check the group queries of pc_run.h only through what a step does next, so a wrong sum, average, object state, link state or fault code can go unnoticed. The halting and stopping cases use a single group, so nothing shows that a halt or a stop leaves a neighbouring group with members of its own alone. Please pin the documented results of those queries directly, including the 200 boundary for fault codes. Also cover two multi-member groups side by side: limit counting, a halt, and a stop requested through a slave. Existing checks must stay.

The cases I am strengthening look at RmtMd, RunStpNm and the records, which are the results of the step machine. The decisions behind those results come from small queries declared in pc_run.h: GrpSumI, GrpAvgI, GrpObjOnAll, GrpObjOnNone, GrpCnnctd, GrpInMd and GrpFltCd. When one of them is wrong, the present assertions either miss it or fail somewhere later, and the failure then says little about the cause.

The constant voltage case shows this well. Its three members each report 0.11 A and the end current is 0.10 A, so the comment beside it says that the sum is above the limit "either way". RunStpNm[3] stays 0 whether the machine compares 0.33 or 0.11. With the direct checks in place, GrpSumI(3) must be 0.33 and GrpAvgI(3) must be 0.11 at that moment, so each number is pinned on its own before the currents drop to 0.10 A.

The second gap is the boundary between groups. The limit and fault cases that I touch use one master with index 0 and its slaves. A query that walks past the end of its group would find only unused instruments there and would probably still give the right answer. To expose that mistake, the instruments right after the group must be linked and must report something that would spoil the result.

I therefore set up five instruments as two groups, with D1 heading D2 and D3 heading D4 and D5. The currents are 1.0 and 2.0 A in the first group and -0.5, -1.0 and -1.5 A in the second. The correct sums are 3.0 and -3.0, with averages of 1.5 and -1.0. A walk that ignored the second master would give 0 for the first group, which cannot be mistaken for 3.0.

The header is precise about fault codes: the master's state counts only above 200, while a member's counts from 200 on. A table of reported states pins this rule. With 200 on both masters and 1 on every slave, GrpFltCd gives 0 for both groups. With 201 on the first master it gives 201, and with 200 on that master and 215 on its slave it gives 215. When D4 and D5 both report a fault, the answer must be the code of D4, whichever of the two codes is larger.

I force every state in that table explicitly instead of letting healthy instruments echo their last command. The echo depends on what the PC sends to an idle instrument, and that is not the subject here. State 1 is below every threshold involved, so a failing row can only mean that the query is wrong.

GrpInMd needs a running group. I hold all five instruments at state 1 during the start, so neither group may count as following its new code. After the force is released I tick until both groups follow. One slave of the second group then reports 1 for a single exchange, which must turn GrpInMd(2) false and leave GrpInMd(0) true. These exchanges run without PllTmrTimer, so the step machine cannot change the code while I am looking at it.

Losing a link is already written out as a loop of exchanges and watchdog ticks in the limit case. I need the same loop twice more, once for a slave and once for a master, so it becomes a fixture helper that still asserts that InstrCnnctd reaches 0. The existing case calls it and keeps that assertion, and it now also checks GrpCnnctd(0) before and after the loss.

For the limits I call ChkGrpILmt directly, because its return value and its count of consecutive ticks are documented. The first group carries 10.5 A against a charge limit of 10 and the second carries -10.5 A against a discharge limit of 10. Two calls for the first group must not shorten the count of the second. Dropping D5 to -2.5 A brings the second group to -9.5 A, which starts its count again, so it takes three further calls to reach 221.

A separate case drives the same two groups through real ticks. The first group goes to 220 on the third tick over its limit, while the second stays at 46 in its master and in both slaves. Then D5 reports 215, which must halt the second group and leave 220 in the first. Each halting code may appear in one record only, and the record of 220 must carry 10.5 A, the current of its own group.

Stopping deserves its own case, because StpGrp accepts any channel of a group. I call it with index 3, a slave of the second group. The start_stop.h header promises a StpSndCnt of 50 and a PcRun of 0 from the master through every member, so I check both for indexes 2 to 4, and that indexes 0 and 1 are untouched. The first group must then go on to its next row and finish with code 40.

Addresses need some care. Connect builds 127.0.0.x addresses, and the loopback server's own comment says that each test listens on its own address so that tests can run in parallel. Reusing a number from the range named at the top of the file could therefore make two tests collide. I give Connect an optional third octet that defaults to 0 and place the new groups on 127.0.1.145 to 127.0.1.174, so existing calls keep their addresses. Other test files probably stay within 127.0.0.x, since that comment describes the scheme that way. Both address comments have to name the new range.

One alternative is to feed the shared state arrays directly and skip the sockets, which would be faster. It would also bypass the decoding of the status frame, which is how the object flag, current and state reach these queries, and it would tie the tests to more internal names. The fixture already has Exchange for this, so going through the fake instruments costs little and matches the rest of the file.

I deliberately leave some things out. I do not assert the channel number of a record, nor the exact set-point that a discharge step puts in its frames; for the latter I only require that the slaves' frames equal their master's. I also avoid a current exactly on the limit, because that would rest on rounding. What remains follows from the declared behaviour of the functions or from checks of the same kind on a single group.

@@ -5,6 +5,7 @@
 // The fake instruments listen on 127.0.0.150 to 127.0.0.174, on 127.0.0.103
 // to 127.0.0.104 for a group writing real result files, and the slow
 // instruments, reporting every 0.5 s to 2 s, on 127.0.0.93 to 127.0.0.99.
+// Two groups side by side listen on 127.0.1.150 to 127.0.1.174.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,7 +37,8 @@
 
 // PC-run tests use the loopback addresses 127.0.0.150 to 127.0.0.174 and
 // 127.0.0.103 to 127.0.0.104 (real result files) and 127.0.0.93 to
-// 127.0.0.99 (slow instruments), port 5003.
+// 127.0.0.99 (slow instruments), and 127.0.1.150 to 127.0.1.174 (two groups
+// side by side), port 5003.
 
 namespace {
 
@@ -84,14 +86,14 @@
     FormFixture::TearDown();
   }
 
-  // Instruments first .. first + n - 1 on 127.0.0.<base + k>, linked; the
+  // Instruments first .. first + n - 1 on 127.0.<net>.<base + k>, linked; the
   // first heads a group of all of them.
-  void Connect(int first, int n, int base) {
+  void Connect(int first, int n, int base, int net = 0) {
     devs.clear();
     devs.resize(static_cast<std::size_t>(first + n));
     for (int k = 0; k < n; ++k) {
       Dev& d = devs[static_cast<std::size_t>(first + k)];
-      const QString address = QStringLiteral("127.0.0.%1").arg(base + k);
+      const QString address = QStringLiteral("127.0.%1.%2").arg(net).arg(base + k);
       d.fake = std::make_unique<fakes::FakeInstrument>(address);
       ASSERT_TRUE(d.fake->isListening());
       S().EdtIPD[first + k]->setText(address);
@@ -188,6 +190,24 @@
   bool Running(int m, uint8_t kind) {
     return TickUntil([&] { return RmtMd[m] == 42 + kind && InstrSt[m] == 42 + kind; });
   }
+  // Five instruments on 127.0.1.<base + k> in two groups side by side: D1
+  // heads D2, D3 heads D4 and D5.
+  void ConnectTwoGroups(int base) {
+    Connect(0, 5, base, 1);
+    ChMstr[2] = 1;
+    GrpSz[0] = 2;
+    GrpSz[2] = 3;
+  }
+  // Instrument j goes quiet until the watchdog declares its link lost; the
+  // others go on reporting.
+  void LoseLink(int j) {
+    D(j).silent = true;
+    for (int k = 0; k < 30 && InstrCnnctd[j]; ++k) {
+      Exchange();
+      CnctTmrTimer();
+    }
+    ASSERT_EQ(InstrCnnctd[j], 0);
+  }
   void U(int j, double v) { devs[static_cast<std::size_t>(j)].u = v; }
   void I(int j, double v) { devs[static_cast<std::size_t>(j)].i = v; }
   Dev& D(int j) { return devs[static_cast<std::size_t>(j)]; }
@@ -202,6 +222,107 @@
   int slowTicks = 0;
   std::vector<Dev> devs;
 };
+
+// The currents and the object states asked of a master are those of its own
+// members: the group beside it reports others.
+TEST_F(PcRunGroup, QueriesReadTheMembersOfTheirOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoGroups(150));
+  const double amps[5] = {1.0, 2.0, -0.5, -1.0, -1.5};
+  for (int j = 0; j < 5; ++j) I(j, amps[j]);
+  Exchange();
+  EXPECT_NEAR(GrpSumI(0), 3.0, 1e-6);
+  EXPECT_NEAR(GrpAvgI(0), 1.5, 1e-6);
+  EXPECT_NEAR(GrpSumI(2), -3.0, 1e-6);
+  EXPECT_NEAR(GrpAvgI(2), -1.0, 1e-6);
+
+  struct Case {
+    const char* what;
+    bool on[5];
+    bool all0, none0;  // the group of D1
+    bool all2, none2;  // the group of D3
+  };
+  const Case cases[] = {
+      {"all on", {true, true, true, true, true}, true, false, true, false},
+      {"D2 off", {true, false, true, true, true}, false, false, true, false},
+      {"D1 and D2 off", {false, false, true, true, true}, false, true, true, false},
+      {"only D3 and D4 on", {false, false, true, true, false}, false, true, false, false},
+      {"only D1 and D2 on", {true, true, false, false, false}, true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int j = 0; j < 5; ++j) D(j).objOn = c.on[j];
+    Exchange();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GrpObjOnAll(0), c.all0);
+    EXPECT_EQ(GrpObjOnNone(0), c.none0);
+    EXPECT_EQ(GrpObjOnAll(2), c.all2);
+    EXPECT_EQ(GrpObjOnNone(2), c.none2);
+  }
+}
+
+// The fault code of a group: the master's state above 200, else that of the
+// first member at 200 or more, else 0.
+TEST_F(PcRunGroup, TheFaultCodeIsTheMastersThenTheFirstMembers) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoGroups(155));
+  struct Case {
+    const char* what;
+    int state[5];
+    int code0, code2;  // of the groups of D1 and D3
+  };
+  const Case cases[] = {
+      {"no fault", {1, 1, 1, 1, 1}, 0, 0},
+      {"200 of a master is none", {200, 1, 200, 1, 1}, 0, 0},
+      {"201 of a master is one", {201, 1, 1, 1, 1}, 201, 0},
+      {"200 of a slave is one", {1, 200, 1, 1, 1}, 200, 0},
+      {"the slave's beside a master at 200", {200, 215, 1, 1, 1}, 215, 0},
+      {"the master's before the slave's", {215, 200, 1, 200, 215}, 215, 200},
+      {"the last slave's", {1, 1, 1, 1, 215}, 0, 215},
+      {"the first slave's of two", {1, 1, 1, 215, 200}, 0, 215},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int j = 0; j < 5; ++j) D(j).forceState = c.state[j];
+    Exchange();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GrpFltCd(0), c.code0);
+    EXPECT_EQ(GrpFltCd(2), c.code2);
+  }
+}
+
+// A group follows its code while every member is linked and reports it; a
+// slave that falls back or a link that is lost counts for its own group.
+TEST_F(PcRunGroup, AGroupFollowsWhileEveryMemberIsLinkedAndReportsTheCode) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoGroups(160));
+  for (int m : {0, 2}) Row(m, 0, 8, 0, kNotSet, 1e6);
+  for (int j = 0; j < 5; ++j) D(j).forceState = 1;
+  StartGroup(0);
+  StartGroup(2, /*report=*/false);
+  EXPECT_FALSE(GrpInMd(0));  // the code has not reached the members yet
+  EXPECT_FALSE(GrpInMd(2));
+  for (int j = 0; j < 5; ++j) D(j).forceState = -1;
+  ASSERT_TRUE(Running(0, 8));
+  ASSERT_TRUE(Running(2, 8));
+  ASSERT_TRUE(TickUntil([] { return GrpInMd(0) && GrpInMd(2); }));
+
+  D(4).forceState = 1;
+  Exchange();
+  EXPECT_TRUE(GrpInMd(0));
+  EXPECT_FALSE(GrpInMd(2));
+  D(4).forceState = -1;
+  Exchange();
+  EXPECT_TRUE(GrpInMd(2));
+
+  EXPECT_TRUE(GrpCnnctd(0));
+  EXPECT_TRUE(GrpCnnctd(2));
+  ASSERT_NO_FATAL_FAILURE(LoseLink(1));  // a slave
+  EXPECT_FALSE(GrpCnnctd(0));
+  EXPECT_FALSE(GrpInMd(0));
+  EXPECT_TRUE(GrpCnnctd(2));
+  EXPECT_TRUE(GrpInMd(2));
+  ASSERT_NO_FATAL_FAILURE(LoseLink(2));  // a master
+  EXPECT_FALSE(GrpCnnctd(2));
+  EXPECT_FALSE(GrpInMd(2));
+}
 
 // Rows 1 (preparation), 10 and 44 (program), 46 (completion), with preset
 // cycles 2 and 0: the rows run in order, cycle by cycle, then 40.
@@ -284,6 +405,8 @@
   Tick(1);
   Tick(1);
   EXPECT_EQ(RunStpNm[3], 0);
+  EXPECT_NEAR(GrpSumI(3), 0.33, 1e-6);
+  EXPECT_NEAR(GrpAvgI(3), 0.11, 1e-6);
   for (int j : {3, 4, 5}) I(j, 0.10);  // sum 0.30, average 0.10
   Tick(1);
   EXPECT_EQ(RunStpNm[3], 1);
@@ -347,11 +470,15 @@
   EXPECT_EQ(RunURise[0], 0);  // 3.5 V falls to 3.0 V
   for (int k = 0; k < 20; ++k) Tick(1);
   EXPECT_EQ(RmtMd[0], 42);  // one object still on: no step time passes
+  EXPECT_TRUE(GrpObjOnAll(0));
   D(0).objOn = false;
   for (int k = 0; k < 10; ++k) Tick(1);
   EXPECT_EQ(RmtMd[0], 42);
+  EXPECT_FALSE(GrpObjOnAll(0));  // one of two: neither all nor none
+  EXPECT_FALSE(GrpObjOnNone(0));
   D(1).objOn = false;
   ASSERT_TRUE(Running(0, 21));
+  EXPECT_TRUE(GrpObjOnNone(0));
   EXPECT_LT(RunStpTm[0], 1.0);
   Tick(1);
   EXPECT_FALSE(RecsWithMode(63).empty());  // Logger U records periodically
@@ -408,12 +535,9 @@
   I(1, 1.0);
   StartGroup(0);
   ASSERT_TRUE(Running(0, 1));
-  D(1).silent = true;
-  for (int k = 0; k < 30 && InstrCnnctd[1]; ++k) {
-    Exchange();
-    CnctTmrTimer();
-  }
-  ASSERT_EQ(InstrCnnctd[1], 0);
+  EXPECT_TRUE(GrpCnnctd(0));
+  ASSERT_NO_FATAL_FAILURE(LoseLink(1));
+  EXPECT_FALSE(GrpCnnctd(0));
   Recs().clear();
   Tick();
   EXPECT_EQ(RmtMd[0], 238);
@@ -448,6 +572,7 @@
   D(0).forceState = 200;
   Recs().clear();
   for (int k = 0; k < 100; ++k) Tick();
+  EXPECT_EQ(GrpFltCd(0), 0);
   EXPECT_EQ(RmtMd[0], 46);
   Tick();
   EXPECT_EQ(RmtMd[0], 239);
@@ -459,6 +584,7 @@
     restart();
     D(2).forceState = fault;
     Tick();
+    EXPECT_EQ(GrpFltCd(0), fault);
     EXPECT_EQ(RmtMd[0], fault);
     Tick();
     Tick();
@@ -713,4 +839,121 @@
   EXPECT_EQ(RecsWithMode(239).size(), 3u);
 }
 
+// Each group counts its own ticks over its limit, and a tick under it starts
+// that group's count again; the check says true on the third in a row.
+TEST_F(PcRunGroup, EachGroupCountsItsOwnTicksOverTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoGroups(165));
+  Row(0, 0, 1, 5.0, kNotSet, 1000);
+  Row(2, 0, 4, -5.0, kNotSet, 1000);
+  ChIChLmt[0] = 10.0;
+  ChIDChLmt[2] = 10.0;
+  StartGroup(0);
+  StartGroup(2, /*report=*/false);
+  ASSERT_TRUE(Running(0, 1));
+  ASSERT_TRUE(Running(2, 4));
+  for (int j : {0, 1}) I(j, 5.25);     // 10.5 A
+  for (int j : {2, 3, 4}) I(j, -3.5);  // -10.5 A
+  Exchange();
+  EXPECT_FALSE(ChkGrpILmt(0));
+  EXPECT_FALSE(ChkGrpILmt(0));
+  EXPECT_FALSE(ChkGrpILmt(2));  // the first for this group
+  EXPECT_EQ(RmtMd[0], 43);
+  EXPECT_EQ(RmtMd[2], 46);
+
+  I(4, -2.5);  // -9.5 A: the count of the second group starts again
+  Exchange();
+  EXPECT_FALSE(ChkGrpILmt(2));
+  EXPECT_TRUE(ChkGrpILmt(0));  // that of the first group went on
+  EXPECT_EQ(RmtMd[0], 220);
+  EXPECT_EQ(RmtMd[2], 46);
+
+  I(4, -3.5);
+  Exchange();
+  EXPECT_FALSE(ChkGrpILmt(2));
+  EXPECT_FALSE(ChkGrpILmt(2));
+  EXPECT_EQ(RmtMd[2], 46);
+  EXPECT_TRUE(ChkGrpILmt(2));
+  EXPECT_EQ(RmtMd[2], 221);
+}
+
+// Two groups charge and discharge at the same time: each slave gets its own
+// master's command, and a halt of one group leaves the other as it is.
+TEST_F(PcRunGroup, AHaltStaysInItsOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoGroups(170));
+  Row(0, 0, 1, 1.0, kNotSet, 1000);
+  Row(2, 0, 4, -2.0, kNotSet, 1000);
+  ChIChLmt[0] = 10.0;
+  StartGroup(0);
+  StartGroup(2, /*report=*/false);
+  ASSERT_TRUE(Running(0, 1));
+  ASSERT_TRUE(Running(2, 4));
+  Tick();
+  const int mark[5] = {0, 0x04, 0, 0x04, 0x04};  // set in the slaves' frames
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(At(D(j).last, 1) & 0x04, mark[j]) << j;
+    EXPECT_EQ(At(D(j).last, 6), j < 2 ? 43 : 46) << j;
+  }
+  for (int j : {0, 1}) EXPECT_DOUBLE_EQ(SetPoint(D(j).last), 1.0) << j;
+  for (int j : {3, 4}) EXPECT_DOUBLE_EQ(SetPoint(D(j).last), SetPoint(D(2).last)) << j;
+
+  // The first group goes over its limit.
+  for (int j : {0, 1}) I(j, 5.25);
+  for (int j : {2, 3, 4}) I(j, -1.0);
+  Recs().clear();
+  Tick();
+  Tick();
+  EXPECT_EQ(RmtMd[0], 43);
+  Tick();
+  EXPECT_EQ(RmtMd[0], 220);
+  Tick();
+  Tick();
+  EXPECT_EQ(RmtMd[1], 220);
+  for (int j : {2, 3, 4}) EXPECT_EQ(RmtMd[j], 46) << j;
+  ASSERT_EQ(RecsWithMode(220).size(), 1u);
+  EXPECT_DOUBLE_EQ(RecsWithMode(220)[0].i, 10.5);  // without the other group's current
+
+  // Then the last slave of the second group reports a fault.
+  D(4).forceState = 215;
+  Tick();
+  EXPECT_EQ(RmtMd[2], 215);
+  Tick();
+  Tick();
+  for (int j : {3, 4}) EXPECT_EQ(RmtMd[j], 215) << j;
+  for (int j : {0, 1}) EXPECT_EQ(RmtMd[j], 220) << j;
+  EXPECT_EQ(RecsWithMode(215).size(), 1u);
+  EXPECT_EQ(RecsWithMode(220).size(), 1u);
+}
+
+// A stop asked for at a slave stops its whole group and nothing of the group
+// beside it, which runs on to its end.
+TEST_F(PcRunGroup, StoppingOneGroupLetsTheOtherFinish) {
+  // The last address of the range above is 127.0.1.174: these are the five
+  // of the first queries' test moved below it.
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoGroups(145));
+  Row(0, 0, 8, 0, kNotSet, 1.0);
+  Row(0, 1, 8, 0, kNotSet, 1.0);
+  Row(2, 0, 8, 0, kNotSet, 1e6);
+  StartGroup(0);
+  StartGroup(2, /*report=*/false);
+  ASSERT_TRUE(Running(0, 8));
+  ASSERT_TRUE(Running(2, 8));
+  StpGrp(3);
+  for (int j : {2, 3, 4}) {
+    EXPECT_EQ(PcRun[j], 0) << j;
+    EXPECT_EQ(StpSndCnt[j], 50) << j;
+  }
+  for (int j : {0, 1}) {
+    EXPECT_EQ(PcRun[j], 1) << j;
+    EXPECT_EQ(StpSndCnt[j], 0) << j;
+  }
+  StpSndCnt.fill(0);
+  ASSERT_TRUE(TickUntil([] { return RunStpNm[0] == 1; }, 0.1, 100));
+  ASSERT_TRUE(TickUntil([] { return RmtMd[0] == 40; }, 0.1, 100));
+  Tick();
+  Tick();
+  EXPECT_EQ(RmtMd[1], 40);
+  EXPECT_EQ(InstrSt[1], 40);
+  for (int j : {2, 3, 4}) EXPECT_EQ(PcRun[j], 0) << j;
+}
+
 }  // namespace
